FrameDecoder::Decode often hands back fewer frames than asked although the sound goes on. At OutputRate it stops at the end of its internal block, and on resampled files at the first output the resampler gives, so callers with larger buffers loop over odd-sized pieces. Decode should fill the request and come back short only when the sound ends or stops decoding. At OutputRate, large requests should also no longer be copied through the internal block. A request for zero frames should return 0 at once and leave the sound untouched. The decoded samples must stay the same.

Decode is documented here as a function that may give fewer frames than asked, with callers expected to loop. The contract is workable, but the short counts come from internals that a caller knows nothing about. Without a resampler, Decode takes the minimum of the request and what is left between stereoOffset_ and stereoFrames_, copies that and returns. With a resampler, it returns as soon as one Process call writes anything, however little that is.

A stereo file of 10000 frames at OutputRate shows the first case. With requests of 3000 frames and BlockFrames at 4096, the first call returns 3000 and the second returns 1096, because that is all the first block still holds. The next two calls repeat 3000 and 1096, then 1808 frames come from the last block, and then 0. With requests of 8192 the caller gets 4096, 4096, 1808 and 0, so it never sees a full buffer.

The second weakness is the amount of copying. ReadStereoBlock reads into fileBlock_, maps frame by frame into stereoInput_, and Decode then copies from there to the output. For a stereo file the mapping step changes nothing, since frame[0] and frame[1] land in the same order they came in. For a large request the last copy is unnecessary as well, because the caller's buffer could have taken the frames directly.

There is also an edge at zero. On the resampled path a request for 0 frames gives Process no room, so written can only be 0 and the loop cannot return through its early exit. At best the loop runs through the input until inputEnded_ and then sets drained_, which throws the sound away. If the resampler takes no input while it has no room, the loop does not end at all. The present comment sidesteps this by speaking only of a positive maxFrames.

My approach is to make both paths loops that count in done and run while done is below maxFrames. Zero then needs no special case, because neither loop body is entered and nothing is read. Keeping done and maxFrames as signed FrameCount values also means that a negative request returns 0 instead of turning into a huge capacity, as the present cast to std::size_t would make it.

The alternative is to leave Decode alone and wrap it in a filling loop wherever a full buffer is wanted. That would repeat the same loop among the callers, and it could not remove the copies, because only the decoder knows whether its block is empty. The public contract does not need to change either: Decode still writes at most maxFrames, and 0 for a positive request still means the end. Existing loops that run until 0 therefore stay correct and simply make fewer passes.

For the copies I want one function that reads frames as stereo into any destination, so that the block and the caller's buffer share the same mapping rule. It can be a free function in the anonymous namespace, taking the reader and fileBlock_ as arguments, since this needs no new member in the class. For a file whose channel count equals OutputChannels, it passes the destination straight to ReadFrames. For the others it reads at most BlockFrames into fileBlock_ and maps from there. The rule itself is unchanged: mono goes to both sides, and beyond two channels the first two are kept.

ReadStereoBlock then becomes a thin call of that function with stereoInput_ as the destination, followed by the same bookkeeping of stereoOffset_ and stereoFrames_ as today. This helps resampled stereo files too, because their input no longer passes through fileBlock_. It also means that fileBlock_ is never touched for a stereo file, so Open can size it only when the channel count differs from OutputChannels. That is safe as long as the channel count cannot change while a decoder lives. Restart, which can reopen the file, probably guards this already, and I should confirm it there.

Without a resampler, the order of steps matters. Frames still buffered have to go out first, otherwise a direct read would overtake them and the sound would be out of order. Only when the block is empty and the input has not ended do I choose between the two ways of reading. If at least BlockFrames frames are still wanted, I read into the output directly. Otherwise I refill the block and let the next pass copy the part that is needed, so small requests do not turn into small file reads.

With the 10000-frame file, requests of 3000 now give 3000, 3000, 3000, 1000 and 0. The second call shows the mechanism: it takes the 1096 frames left over, finds 1904 still wanted, refills the block because 1904 is below 4096, and copies the rest. Requests of 8192 give 8192, then 1808, then 0. In the second of these calls, the read after the 1808 frames returns 0, which sets inputEnded_ and ends the loop, so the third call does not go back to the reader.

With a resampler, the loop keeps its shape but no longer returns on the first output. Each pass gives Process the remaining room and a pointer moved on by done frames. The condition for drained_ has to become more precise: today it is reached only when written is 0, thanks to the early return above it, so now I have to test both inputEnded_ and written being 0. Setting drained_ on the first output after the input ends would cut off whatever tail the resampler still holds.

One cost needs watching. When only a few frames of room remain, the resampler may take its input in small portions, so filling the last part of a buffer could take several Process calls. The present loop already calls Process repeatedly until output appears, so this is not a new kind of work, but there may be more of it. Single calls also do more in total than before, which matters to a streaming caller such as decoded_stream.cpp. That caller asks for PendingCapacity frames at a time, so the work per call stays bounded by its own buffer.

The samples should not change. ReadFrames delivers the same sequence however it is divided into requests, and the mapping is the same. The resampler receives the same input in the same order, although the room per Process call differs. I expect its output not to depend on that, and it is worth checking against a decode made in different request sizes. The comments that describe the route through fileBlock_ and the short counts at block ends become false, so they have to be brought up to date as well.

Tests should pin the counts first: for a stereo and a mono file at OutputRate, and for one at another rate, each request before the last must come back full and the total must match the length. A second test should decode the same file with requests of 3000 and of 8192 frames and compare the sequences, which covers the switch between the block and direct reading. A third should ask a resampled decoder for 0 frames and then check that the whole sound still follows.

@@ -1,7 +1,8 @@
 /*
- * Decodes a sound file into interleaved stereo float frames at OutputRate. Blocks pass from the
- * reader through fileBlock_ into stereoInput_, then go to the caller directly or, when the rates
- * differ, through the resampler. stereoOffset_ and stereoFrames_ mark what is left of the current
+ * Decodes a sound file into interleaved stereo float frames at OutputRate. Blocks are read into
+ * stereoInput_, by way of fileBlock_ when the file is not stereo, then go to the caller directly
+ * or, when the rates differ, through the resampler. At equal rates a request of a block or more is
+ * read into the caller's buffer. stereoOffset_ and stereoFrames_ mark what is left of the current
  * block, inputEnded_ and drained_ how far the end has been reached; Restart resets all four.
  */
 #include "decoding/frame_decoder.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t BlockFrames = 4096;
+
+// Reads up to `maxFrames` frames into `stereo`, at the file's rate; returns how many, 0 at the end.
+// A stereo file is read in place. Others pass through `fileBlock`, at most BlockFrames per call:
+// mono goes to both sides; beyond two channels only the first two are kept.
+FrameCount ReadStereo(SoundFileReader& reader, std::vector<float>& fileBlock, float* stereo,
+                      FrameCount maxFrames) {
+    const int channels = reader.Channels();
+    if (channels == OutputChannels) {
+        return reader.ReadFrames(stereo, maxFrames);
+    }
+    const sf_count_t read =
+        reader.ReadFrames(fileBlock.data(), std::min<sf_count_t>(maxFrames, BlockFrames));
+    for (sf_count_t i = 0; i < read; ++i) {
+        const float* frame = &fileBlock[static_cast<std::size_t>(i * channels)];
+        stereo[2 * i] = frame[0];
+        stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -24,8 +44,8 @@
     if (!decoder->reader_) {
         return nullptr;
     }
-    // With equal rates resampler_ stays null, which the other methods take as the sign to copy
-    // frames straight through.
+    // With equal rates resampler_ stays null, which the other methods take as the sign to pass
+    // frames on as they are.
     if (decoder->reader_->SampleRate() != OutputRate) {
         decoder->resampler_ =
             std::make_unique<Resampler>(decoder->reader_->SampleRate(), OutputRate, OutputChannels);
@@ -33,8 +53,11 @@
             return nullptr;
         }
     }
-    decoder->fileBlock_.resize(BlockFrames *
-                               static_cast<std::size_t>(decoder->reader_->Channels()));
+    // A stereo file is read in place and leaves fileBlock_ empty.
+    const int channels = decoder->reader_->Channels();
+    if (channels != OutputChannels) {
+        decoder->fileBlock_.resize(BlockFrames * static_cast<std::size_t>(channels));
+    }
     decoder->stereoInput_.resize(BlockFrames * OutputChannels);
     return decoder;
 }
@@ -51,57 +74,69 @@
            1;
 }
 
-// Overwrites the block, so it may run only once stereoOffset_ has reached stereoFrames_. Mono goes
-// to both sides; beyond two channels only the first two are kept.
+// Overwrites the block, so it may run only once stereoOffset_ has reached stereoFrames_.
 FrameCount FrameDecoder::ReadStereoBlock() {
-    const int channels = reader_->Channels();
-    const sf_count_t read = reader_->ReadFrames(fileBlock_.data(), BlockFrames);
-    for (sf_count_t i = 0; i < read; ++i) {
-        const float* frame = &fileBlock_[static_cast<std::size_t>(i * channels)];
-        stereoInput_[static_cast<std::size_t>(2 * i)] = frame[0];
-        stereoInput_[static_cast<std::size_t>(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
-    }
+    const FrameCount read = ReadStereo(*reader_, fileBlock_, stereoInput_.data(),
+                                       static_cast<FrameCount>(BlockFrames));
     stereoOffset_ = 0;
     stereoFrames_ = static_cast<std::size_t>(read);
     return read;
 }
 
-// May give fewer frames than asked, for instance at the end of a block, so callers loop; with a
-// positive maxFrames only 0 means the end.
+// Fills the whole request unless the sound ends first, so a short count means that the end has been
+// reached. A request for no frames reads nothing.
 FrameCount FrameDecoder::Decode(float* output, FrameCount maxFrames) {
-    const auto capacity = static_cast<std::size_t>(maxFrames);
+    FrameCount done = 0;
     if (!resampler_) {
-        if (stereoOffset_ == stereoFrames_ && (inputEnded_ || ReadStereoBlock() == 0)) {
-            inputEnded_ = true;
-            return 0;
-        }
-        const std::size_t frames = std::min(capacity, stereoFrames_ - stereoOffset_);
-        std::copy_n(&stereoInput_[stereoOffset_ * OutputChannels], frames * OutputChannels, output);
-        stereoOffset_ += frames;
-        return static_cast<FrameCount>(frames);
-    }
-
-    // The resampler may hold input back; keep feeding it until it gives
-    // output, the input ends, or its tail is drained.
-    while (!drained_) {
+        while (done < maxFrames) {
+            float* const target = output + done * OutputChannels;
+            const FrameCount wanted = maxFrames - done;
+            // What an earlier call left in the block comes before anything newly read.
+            const auto buffered = static_cast<FrameCount>(stereoFrames_ - stereoOffset_);
+            if (buffered > 0) {
+                const FrameCount frames = std::min(wanted, buffered);
+                std::copy_n(&stereoInput_[stereoOffset_ * OutputChannels], frames * OutputChannels,
+                            target);
+                stereoOffset_ += static_cast<std::size_t>(frames);
+                done += frames;
+                continue;
+            }
+            if (inputEnded_) {
+                break;
+            }
+            // Small requests go through the block, so that the file is not read in small pieces.
+            if (wanted >= static_cast<FrameCount>(BlockFrames)) {
+                const FrameCount read = ReadStereo(*reader_, fileBlock_, target, wanted);
+                done += read;
+                inputEnded_ = read == 0;
+            } else {
+                inputEnded_ = ReadStereoBlock() == 0;
+            }
+        }
+        return done;
+    }
+
+    // The resampler may hold input back; keep feeding it until the request
+    // is filled or, after the end of the input, its tail is drained.
+    while (done < maxFrames && !drained_) {
         if (stereoOffset_ == stereoFrames_ && !inputEnded_ && ReadStereoBlock() == 0) {
             inputEnded_ = true;
         }
+        float* const target = output + done * OutputChannels;
+        const auto room = static_cast<std::size_t>(maxFrames - done);
         std::size_t consumed = 0;
         const std::size_t written =
             inputEnded_
-                ? resampler_->Process(nullptr, 0, consumed, output, capacity)
+                ? resampler_->Process(nullptr, 0, consumed, target, room)
                 : resampler_->Process(&stereoInput_[stereoOffset_ * OutputChannels],
-                                      stereoFrames_ - stereoOffset_, consumed, output, capacity);
+                                      stereoFrames_ - stereoOffset_, consumed, target, room);
         stereoOffset_ += consumed;
-        if (written > 0) {
-            return static_cast<FrameCount>(written);
-        }
-        if (inputEnded_) {
+        done += static_cast<FrameCount>(written);
+        if (inputEnded_ && written == 0) {
             drained_ = true;
         }
     }
-    return 0;
+    return done;
 }
 
 bool FrameDecoder::Restart() {
